When a web address redirects to a local file, the load is stopped and the view is told the file's address, so that it can log it. If the redirect names the file by the program's internal `kui-file:` scheme, the view gets that internal address instead of the file's own. The log then shows an address that no document or user knows, and the same file appears under two spellings. The view should be told the `file:` address in both cases. Which redirects are stopped, and how local files are requested, should stay as they are.

`sendRequest` treats two schemes as local when a request arrives with a redirect response: `file:`, which documents use, and `kui-file:`, to which this code itself sends local requests. In either case it sends the view a `kLocalFileRedirected` message and returns `TRUE`, so the load stops. That decision is correct. The fault is in the message's parameter, which is simply `uri` as the request holds it.

The shared names header describes that parameter as the file's address. For a redirect to `file:` this holds. For a redirect to `kui-file:` it does not, because the view gets an address in a scheme that exists only to carry requests between this code and the UI process. The condition accepts both schemes, but the line that builds the message never accounts for the difference between them.

Two inputs show it. A web address that redirects to `file:///srv/docs/logo.png` makes the view receive `file:///srv/docs/logo.png`. One that redirects to `kui-file:///srv/docs/logo.png` makes it receive `kui-file:///srv/docs/logo.png`, although both name the same file. With the new code the view receives `file:///srv/docs/logo.png` in both cases.

The view could translate the address before logging it, but the message's contract already promises the file's address, so the sender should keep that promise. Translating on the receiving side would also oblige every future reader of the message to know about the internal scheme. Dropping `kui-file:` from the redirect condition is no answer either: that would let such a load go on, which is a different behaviour from the one wanted here.

The translation is the reverse of one that `sendRequest` already performs when it routes a request. There it joins `kLocalFileScheme` to whatever follows the four characters of `file`. I want one function for both directions, so I add `withScheme`, which takes the address, its present scheme and the scheme to put in its place. It skips only the scheme's name, so the colon and everything after it pass through untouched, including any query, fragment or percent-encoding.

On top of that, `fileAddress` answers the question the redirect branch really asks: which local file, if any, does this address name? It converts a `kui-file:` address, returns a `file:` address unchanged, and returns an empty string for any other scheme. An address that has one of the two schemes always contains at least the scheme and its colon, so an empty result cannot be confused with a local file. The check and the conversion then sit together, and the message can no longer be built from an address that was merely tested.

I use `std::string` for the results instead of the GLib string that the routing code builds and frees by hand. With two users of the conversion, a manual `g_free` at each would be one more thing to forget, particularly in a branch that returns early. This needs the `<string>` include. The string passed to `webkit_uri_request_set_uri` is a local variable that lives until the function returns, so its `c_str()` pointer is valid for the whole call, and `g_variant_new_string` makes its own copy of the text.

The routing result must not change. For `file:///srv/docs/logo.png` the present code yields `kui-file:///srv/docs/logo.png`, and `withScheme` called with `kFileScheme` and `kLocalFileScheme` yields the same string. The check that lets a page's own document through stays ahead of the routing, and I leave it alone.

Redirects to other schemes need care, because the outer condition now tests only whether a redirect response exists. For a web address that redirects to another web address, `fileAddress` returns an empty string, the inner condition fails, and control reaches the existing test that returns `FALSE` for anything that is not `file:`. So ordinary redirects continue as they do today. `hasScheme` compares without regard to case, so a `KUI-FILE:` spelling is converted as well; a `file:` address is passed on exactly as written, as now.

Sending the message moves into `tellRedirected`, which states in one place what the parameter means. The name of the message and the type of its parameter stay the same, so the view needs no change to receive it. The one difference it can notice is the `file:` spelling after a redirect to `kui-file:`. I expect nothing there depends on the internal spelling, since the header promises the file's address, but the view's handler is worth a quick check. The opening comment should also say which address the view is told.

A test should redirect a web address to each of the two spellings of one file, and check that both loads stop and that both messages carry the same `file:` address. One of the addresses should have a query and an escaped space, to pin down that only the scheme's name changes. A redirect to another web address should still go on without a message, and a plain `file:` picture in a local page should still reach the UI process as `kui-file:`.

@@ -12,7 +12,10 @@
 //
 // A web address that redirects to a local file is stopped here and told to the view, which logs
 // it: the engine's network process carries on a redirected load itself and cannot reach the UI
-// process's scheme, so it would read the file with its own loader.
+// process's scheme, so it would read the file with its own loader. The view is always told the
+// file: address of the file, also where the redirect names it by the kui-file: scheme: that scheme
+// only carries requests from this code to the UI process, and a log that showed it would name one
+// file in two ways.
 //
 // It also answers the view's probe (local_files_names.h, kLocalFilesProbe), so that the view lists
 // local folders in its rules only where this code runs.
@@ -22,6 +25,7 @@
 #include <webkit/webkit-web-process-extension.h>
 
 #include <cstring>
+#include <string>
 
 #include "ui/kit/gtk/local_files_names.h"
 
@@ -32,6 +36,8 @@
 using kui::gtk::kLocalFileScheme;
 using kui::gtk::kLocalFilesProbe;
 
+// The scheme by which documents and the view name a local file; kLocalFileScheme only carries the
+// request for it.
 constexpr char kFileScheme[] = "file";
 // A page's object data: set while the page's own document is still to be requested, and once the
 // page has had an address.
@@ -43,13 +49,36 @@
   return g_ascii_strncasecmp(uri, scheme, length) == 0 && uri[length] == ':';
 }
 
+// The address with its scheme, which must be `from` (hasScheme), replaced by `to`. Everything from
+// the colon on stays as it is.
+std::string withScheme(const char* uri, const char* from, const char* to) {
+  return std::string(to) + (uri + strlen(from));
+}
+
+// The file: address of the local file that an address names by either scheme; empty if the address
+// names no local file.
+std::string fileAddress(const char* uri) {
+  if (hasScheme(uri, kLocalFileScheme)) return withScheme(uri, kLocalFileScheme, kFileScheme);
+  if (hasScheme(uri, kFileScheme)) return uri;
+  return {};
+}
+
+// Tells the view of a web address redirected to a local file. `file` is the file's own address
+// (fileAddress), never the one its request would be routed to.
+void tellRedirected(WebKitWebPage* page, const std::string& file) {
+  WebKitUserMessage* message = webkit_user_message_new(kLocalFileRedirected, g_variant_new_string(file.c_str()));
+  webkit_web_page_send_message_to_view(page, message, nullptr, nullptr, nullptr);
+}
+
 gboolean sendRequest(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse* redirected, gpointer) {
   const char* uri = webkit_uri_request_get_uri(request);
   if (uri == nullptr) return FALSE;
-  if (redirected != nullptr && (hasScheme(uri, kFileScheme) || hasScheme(uri, kLocalFileScheme))) {
-    webkit_web_page_send_message_to_view(page, webkit_user_message_new(kLocalFileRedirected, g_variant_new_string(uri)),
-                                         nullptr, nullptr, nullptr);
-    return TRUE;  // the load stops
+  if (redirected != nullptr) {
+    const std::string file = fileAddress(uri);
+    if (!file.empty()) {
+      tellRedirected(page, file);
+      return TRUE;  // the load stops
+    }
   }
   if (!hasScheme(uri, kFileScheme)) return FALSE;
   // The page's own document is requested, unredirected, at the page's address (a document loaded
@@ -60,9 +89,8 @@
     g_object_set_data(G_OBJECT(page), kDocumentPending, nullptr);
     return FALSE;
   }
-  char* routed = g_strconcat(kLocalFileScheme, uri + strlen(kFileScheme), nullptr);
-  webkit_uri_request_set_uri(request, routed);
-  g_free(routed);
+  const std::string routed = withScheme(uri, kFileScheme, kLocalFileScheme);
+  webkit_uri_request_set_uri(request, routed.c_str());
   return FALSE;  // the load goes on, to the UI process
 }
 
